After a match that beats a best result, the announcement shows the level and score the match reached, but not what they are measured against. A player who beat only the score sees a faint level with no hint of how far off the best is, and a beaten value is gone for good. Under each figure, the announcement should say which best stood before the match and its day, or that a newly beaten figure had none. With more to read, the screen should stay up a little longer, about five seconds at most.

AnnounceNewBests takes the news of the last match and draws two large lines, "LEVEL n" and "n POINTS". The only thing that separates a beaten figure from an unbeaten one is its look: a beaten figure is drawn at opacity 1.0 and swells with the pulse, while the other is drawn at 0.55 and stays still. Nothing on the screen says what either figure was compared with.

Take a table that holds level 7 and score 3800, both made on 2026-07-03, and a match that ends at level 5 with 5200 points. The present lines draw "LEVEL 5" faintly and "5200 POINTS" brightly, and that is all. The player can guess that level 5 was not enough, but not that 7 is the mark, and nothing mentions the 3800 points that have just been replaced.

The unbeaten half would be easy to fill in, because its best is still in the file when the announcement opens. The beaten half is the hard one. TakeMatchResult files the result at once, so by the time AnnounceNewBests runs the old value has been overwritten, and sNewBests carries only the flags, the mode, the difficulty and the figures the match reached. The old value therefore has to be picked up before the result is filed.

The callback installed by KeepBestResults is the right place for that, because it runs just before TakeMatchResult is called. I let it load the table first and keep it until the announcement. Extending sNewBests with the old values would also work, but that record belongs to the results module, and the need here is purely one of presentation. Reading the file inside AnnounceNewBests would serve only the unbeaten half.

One match can deliver more than one result: the callback is also told the result when the player goes on after a lost set, before the scores are cleared. If every call refreshed the kept table, a match that scores 5200 and then 6000 would claim that 5200 stood before it, which is the player's own score from minutes earlier. KeepStandingBests therefore does nothing once a table is taken, so 3800 remains the value shown.

I keep the whole table and not a single entry. AnnounceNewBests then picks the entry with news.gameMode and news.difficulty, the same pair that selects the caption and the difficulty name, so the callback needs no index of its own. That matters because the callback passes its gameType on unchecked. An out-of-range mode changes nothing in the results module, and with this approach it cannot index anything on this side either. The table is three modes by three difficulties with two small records each, so its size is no concern.

The kept table has to be released on every announcement, including one without news. Otherwise a match that beats nothing would leave its table behind, and the next match would be compared with an older state. Today that would often be harmless, since a match without news leaves the table as it was, but it would depend on nobody touching the file in between. TakeStandingBests runs before the early return and resets the holder, so each match starts afresh.

The wording depends on two facts: whether the figure was beaten and whether a best stood at all. In the example above, the new lines put "BEST IS 7 — 3 JUL 2026" under the faint level and "BEFORE 3800 — 3 JUL 2026" under the bright score. I build the text from kDash and ShownDate, so the day reads the same way as in the table, and the dash is a character that DisplayBest already draws.

A value of zero counts as no result, as it does in DisplayBest, and such an entry must not reach ShownDate because its date may be empty. For a beaten figure the line becomes "NO BEST BEFORE". A first match that ends at level 1 with 900 points shows that under both figures, since both replace an empty result. If a first match reaches level 2 with a score of 0, the level is beaten but the score is not, as 0 is not higher than 0. There is then no best to name for the score, so StandingText returns an empty string and DisplayAnnounced draws nothing below it.

A figure that only equals the best is not beaten, because a result replaces the kept one only when it is higher. A match that reaches level 7 against a best of 7 therefore shows "BEST IS 7" with its original day under a faint "LEVEL 7". That is accurate, and it explains why the level does not pulse.

The layout has to make room. At present the level sits at 268 and the score at 306, only 38 apart, so a small line 28 below the level would run into the score. I move the level to 262 and the score to 318, which puts their small lines at 290 and 346, and I move the "CLICK OR PRESS ENTER" hint from 372 to 388. Small text is about 16 pixels high, so the lower small line ends near 362 and stays clear of the hint. The offset of 28 is the one DisplayBest uses for its dates.

There are now up to two more lines to read, so I raise kLongest from 280 to 360 frames. At 14 ms a frame that takes the longest display from about 3.9 seconds to about 5. The shortest time stays at 40 frames, so a player who does not care can still dismiss the screen as early as before. The comment beside the input reading states the old duration and has to follow, and so does the opening comment, which says that the screens keep their state in locals.

The price is one more read of a small text file when a match delivers its first result. That moment is not a frame of play, and the filing itself already writes the file, so I see no reason to cache the table for longer. A missing file gives an empty table, which is exactly the case of no best before. A broken file is reported and rewritten empty by LoadBestResults, and that would probably happen during the filing anyway.

A test should pin down the order of events more than the drawing. With 3800 on file, two results of 5200 and 6000 before one announcement must give 3800 as the score that stood before. After that announcement, a further match must be compared with 6000. A match without news followed by one with news should show the state just before the second match. The text deserves four cases: beaten or not, each with and without a standing value, where the unbeaten case without a value gives an empty line.

@@ -1,9 +1,11 @@
 /*
  * Shows the best results against the computer as a table per game mode, and announces a result
  * just beaten. KeepBestResults installs a callback that files each finished match under the
- * current difficulty. AnnounceNewBests then takes what that produced and runs its own short frame
- * loop, while DoTheBestResults loads the table from disk and browses it in a CSubScreen loop. The
- * two screens share the mode captions and difficulty names but keep their state in locals.
+ * current difficulty, and keeps the table as it stood before the match. AnnounceNewBests then
+ * takes what that produced and runs its own short frame loop, while DoTheBestResults loads the
+ * table from disk and browses it in a CSubScreen loop. The two screens share the mode captions and
+ * difficulty names but keep their state in locals; only the table from before the match is passed
+ * on, from the callback to the announcement.
  */
 #include "frontend/best.h"
 
@@ -31,6 +33,14 @@
 const char *const kDifficulties[kResultDifficulties] = {"EASY", "MEDIUM", "HARD"};
 const char *const kDash = "\xE2\x80\x94";
 
+// The table as it stood before the first result since the last announcement. Once a result is filed
+// the values it beat are gone from the file, so the callback fills this first.
+struct sStandingBests {
+    bool taken = false;
+    sBestResults table;
+};
+sStandingBests gStanding;
+
 // "2026-12-21" as "21 DEC 2026".
 std::string ShownDate(const std::string &date) {
     static const char *const months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -53,6 +63,39 @@
     DisplayTextCentred(ShownDate(best.date).c_str(), centreX, y + 28, TEXT_SMALL, 0.85f);
 }
 
+// Keeps the table before a match's first result goes into it. A match can deliver several results,
+// one for each lost set the player goes on after; the later ones leave the kept table alone, so
+// that a match is never compared with itself.
+void KeepStandingBests() {
+    if (gStanding.taken) return;
+    gStanding.table = LoadBestResults(BestResultsPath());
+    gStanding.taken = true;
+}
+
+// Hands over the kept table and makes room for the next match's.
+sBestResults TakeStandingBests() {
+    const sBestResults table = gStanding.table;
+    gStanding = sStandingBests();
+    return table;
+}
+
+// What the announcement says below a figure: the best that stood before the match, with its day.
+// Empty for a figure that beat nothing because it is itself zero and none stood.
+std::string StandingText(const sBest &standing, bool beaten) {
+    // Zero counts as no result here too, and its date must not be parsed.
+    if (!standing.value) return beaten ? "NO BEST BEFORE" : "";
+    const std::string shown = std::to_string(standing.value) + " " + kDash + " " + ShownDate(standing.date);
+    return (beaten ? "BEFORE " : "BEST IS ") + shown;
+}
+
+// One figure of the announced match, the best from before it small below. A beaten figure is
+// bright and swells with the pulse, the other is faint and still.
+void DisplayAnnounced(const std::string &figure, const sBest &standing, bool beaten, int32_t y, float pulse) {
+    DisplayTextCentred(figure.c_str(), 320, y, TEXT_LARGE, beaten ? 1.0f : 0.55f, beaten ? pulse : 1.0f);
+    const std::string below = StandingText(standing, beaten);
+    if (!below.empty()) DisplayTextCentred(below.c_str(), 320, y + 28, TEXT_SMALL, 0.85f);
+}
+
 void DisplayModeCaption(int32_t mode, int32_t x, int32_t y, float alpha) {
     DisplayItemFaded(menuMain[kModeCaptionRow + mode], x, y, alpha);
 }
@@ -62,6 +105,8 @@
 void KeepBestResults() {
     // The difficulty is read when the match result arrives, not when the callback is installed.
     gTakeMatchResult = [](int32_t gameType, int32_t level, int32_t score) {
+        // Before the result is filed, while the file still holds the bests it may beat.
+        KeepStandingBests();
         // The day of the match's local date and time.
         TakeMatchResult(gameType, completeSettings.difficulty, level, score, LocalDate().substr(0, 10));
     };
@@ -128,12 +173,15 @@
 
 void AnnounceNewBests() {
     const sNewBests news = TakeNewBests();
+    // Taken without news too, so that the next match is not compared with an older table.
+    const sBestResults standing = TakeStandingBests();
     if (!news.news) return;
+    const sBestEntry &before = standing.entries[news.gameMode][news.difficulty];
     IgnoreHeldButton();
     ForgetHeldNavigation();
     PlayScrollSound();
     // A few seconds, or until a click or a key once it has shown for a moment.
-    constexpr int32_t kShortest = 40, kLongest = 280;
+    constexpr int32_t kShortest = 40, kLongest = 360;
     bool wasDown = false;
     for (int32_t frame = 0; frame < kLongest; ++frame) {
         DisplayBackground();
@@ -148,15 +196,16 @@
         const std::string level = "LEVEL " + std::to_string(news.level);
         const std::string score = std::to_string(news.score) + " POINTS";
         const bool newLevel = news.news & NEWBEST_LEVEL, newScore = news.news & NEWBEST_SCORE;
-        DisplayTextCentred(level.c_str(), 320, 268, TEXT_LARGE, newLevel ? 1.0f : 0.55f, newLevel ? pulse : 1.0f);
-        DisplayTextCentred(score.c_str(), 320, 306, TEXT_LARGE, newScore ? 1.0f : 0.55f, newScore ? pulse : 1.0f);
-        DisplayTextCentred("CLICK OR PRESS ENTER", 320, 372, TEXT_SMALL, 0.7f);
+        // Each figure has its small line 28 below it, at 290 and 346.
+        DisplayAnnounced(level, before.level, newLevel, 262, pulse);
+        DisplayAnnounced(score, before.score, newScore, 318, pulse);
+        DisplayTextCentred("CLICK OR PRESS ENTER", 320, 388, TEXT_SMALL, 0.7f);
         DisplayMouse();
         KWindow::flipBackBuffer(true);
         const bool down = MenuButtonDown();
         // Read on every frame, so a press in the first 40 frames is used up rather than closing
         // the screen later. At 14 ms a frame those last 560 ms, and the whole screen at most about
-        // 3.9 seconds.
+        // 5 seconds.
         const bool pressed = ReadNavigation() != NAV_NONE || (down && !wasDown);
         wasDown = down;
         if ((pressed && frame >= kShortest) || KWindow::isQuit()) break;
